The tray control tests pick "Show" and "Exit" from the icon's menu, and "Answer" and "Refuse" on the call notice, by firing hard-coded identifiers. A menu item or button that carries a different identifier would do nothing for the user, yet these tests would still pass. Make the picks go through what the menu and the latest notice actually offer, by the text the user reads, and fail when that text is missing or ambiguous. Check that the later notices name their own callers. Also exercise both menu items where minimising goes unreported.

The tests stand in for a user who reads a caption and clicks it, but they skip the part where the caption leads to an identifier. `tray.choose("mnuShow")` and `notifier.choose("answer")` call the handler directly with a string typed into the test. The stand-ins forward whatever they get: `choose` in the tray double calls `menuChosen(name)`, and `choose` in the notifier double calls `actionInvoked(key)`. Neither looks at what was offered.

In the real program the identifier comes from the data the program supplies. A `MenuItem` has a `name` that is reported back when chosen and a `caption` that is displayed, and an `Action` has a `key` and a `label` in the same roles. The program therefore states each identifier twice, once where it offers the item and once where it handles the choice. The present tests exercise only the handling side, so a mismatch between the two goes unnoticed.

Take a notice whose "Refuse" button carries the key "reject" while the handler still knows "refuse". Under the present lines, `notifier.choose("refuse")` reaches the handler, "Session.Terminate(2)" appears in the log and the check passes, although a real click would report "reject" and probably do nothing. Under the new lines, pressing "Refuse" finds "reject" in the notice and reports that. The handler does not recognise it, the log lacks "Session.Terminate(2)" and the test fails where it should. With matching keys, the same press reports "refuse" and the result is what it is today.

The tray menu has the same weakness with "Show" and "Exit". If the item captioned "Exit" had the name "mnuShow", the present exit test would still fire "mnuExit" and see the call terminated and the client shut down. Looking the item up by its caption sends "mnuShow" instead, so the `IsExiting` check fails. With the right name the pick sends "mnuExit", and the expected call list stays as it is.

I could simply compare each `name` and `key` with the expected literal. That would catch a mismatch, but it would fix internal strings in the tests and leave the actual picks disconnected from the offered items. Resolving the text at the moment of the pick tests the pairing itself, and it still works if both sides of the program are renamed together. I could also make the doubles reject unknown names, but they are shared helpers whose `choose` takes an identifier, and this need belongs to these tests.

So I want two small helpers in the test class, `chooseFromMenu` for the icon's menu and `pressOnNotice` for the notification. Each collects the identifiers of all entries that carry the given text, and goes on only when there is exactly one. Two entries with the same caption would make the pick ambiguous, and silently taking the first could hide a duplicate. Collecting the strings first also means that nothing refers into the record or the list of notices while the handler runs, in case a handler changes either of them.

The helpers return a bool, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a pick that never happened. The drawback is that a failed `QVERIFY` on a bool says little, so the helper first prints a warning with the text it looked for and the identifiers it found. An empty list then means the text is missing, and a longer one means it is ambiguous.

`pressOnNotice` works on the last entry of `notifier.shown`, because a new notification takes the place of the one before. That makes it important that the last entry really belongs to the call that is ringing. For the second and third calls the present lines check only that `notifier.open` is true, which says nothing about whose notice it is. I therefore compare the last body with "dave" and then with "erin". The caller's name is what the phone passes along with a ringing call, so these expectations should hold as the program stands.

The button of a notice that is gone needs some thought. The double keeps every notice in `shown` after `Close`, which only clears `open`, so the helper can still find the "Answer" button of the call from "erin" after that call has disconnected. That suits the case, since it models a click that arrives late. The helper must not require `open` to be true, or this check would fail before it reached the handler. The same applies to choosing "Show" while the window is already visible: the double keeps its last record after the icon is removed.

The test where minimising goes unreported builds its own `TrayControl` around a plain widget, and the window comes back there only through a left click. Its menu is never picked from, although it comes from the same kind of record. I add a second trip into the tray that returns through "Show", and then pick "Exit" with a `QSignalSpy` on `ExitChosen`. Nothing around this control ends the program, so the signal is the right thing to observe, and it must arrive once.

That second trip changes one count. Each hide with a notification area available adds the icon once, so `tray.adds` is 2 by the time the area is declared unavailable. The final hide merely minimises the window and adds nothing, so the last comparison has to expect 2 instead of 1. It still proves the same thing, that no icon is added where no area exists.

The behaviour of the program is untouched, and the results already checked after each pick stay in place: the visible window, the recorded "Session.Answer()" and the empty log after a late click. What should be confirmed is that the whole test passes as the program stands. It is also worth giving one action a wrong key for a moment, to see that the matching press now fails.

@@ -52,6 +52,43 @@
         return session;
     }
 
+    // A pick in the icon's menu as the user makes it: by caption, reporting
+    // back the name the record gives that item. False, with nothing chosen,
+    // unless exactly one item reads so.
+    bool chooseFromMenu(const QString &caption)
+    {
+        QStringList names;
+        for (const auto &item : std::as_const(tray.record.menu)) {
+            if (item.caption == caption)
+                names << item.name;
+        }
+        if (names.size() != 1) {
+            qWarning() << "menu items reading" << caption << "report" << names;
+            return false;
+        }
+        tray.choose(names.first());
+        return true;
+    }
+
+    // The same for a button of the latest notice, by its label. The notice
+    // may be gone already: a click can arrive late.
+    bool pressOnNotice(const QString &label)
+    {
+        if (notifier.shown.isEmpty())
+            return false;
+        QStringList keys;
+        for (const auto &action : std::as_const(notifier.shown.last().actions)) {
+            if (action.label == label)
+                keys << action.key;
+        }
+        if (keys.size() != 1) {
+            qWarning() << "notice buttons reading" << label << "report" << keys;
+            return false;
+        }
+        notifier.choose(keys.first());
+        return true;
+    }
+
     // The hide button, and the window's state change seen through.
     static void hide(frmSoftphone &form)
     {
@@ -108,11 +145,11 @@
         minimise(*form);
         QVERIFY(form->isHidden());
         QCOMPARE(tray.adds, 2);
-        tray.choose("mnuShow");
+        QVERIFY(chooseFromMenu("Show"));
         QVERIFY(form->isVisible() && !form->isMinimized());
         QVERIFY(!tray.shown);
         // Show on a shown window changes nothing.
-        tray.choose("mnuShow");
+        QVERIFY(chooseFromMenu("Show"));
         QVERIFY(form->isVisible() && !form->isMinimized());
         QCOMPARE(tray.adds, 2);
     }
@@ -142,10 +179,19 @@
         tray.click(Qt::LeftButton);
         QVERIFY(window.isVisible() && !tray.shown);
 
+        // The menu serves this way into the tray as well.
+        control.Picture41_Click();
+        QVERIFY(window.isHidden() && tray.shown);
+        QVERIFY(chooseFromMenu("Show"));
+        QVERIFY(window.isVisible() && !tray.shown);
+        QSignalSpy exits(&control, &TrayControl::ExitChosen);
+        QVERIFY(chooseFromMenu("Exit"));
+        QCOMPARE(exits.count(), 1);
+
         tray.available = false;
         control.Picture41_Click();
         QVERIFY(window.isMinimized() && !window.isHidden());
-        QCOMPARE(tray.adds, 1);
+        QCOMPARE(tray.adds, 2); // the two hides before, not this one
     }
 
     void exitFromTheMenuEndsTheCallUnregistersAndLeavesNoIcon()
@@ -154,7 +200,7 @@
         client->RaiseSession(ring("bob"), RTCSS_CONNECTED); // talking, then away to the tray
         hide(*form);
         client->log.calls.clear();
-        tray.choose("mnuExit");
+        QVERIFY(chooseFromMenu("Exit"));
         QVERIFY(form->IsExiting());
         QVERIFY(!tray.shown);
         QCOMPARE(client->log.calls,
@@ -183,7 +229,7 @@
 
         // "Answer" is the call key's answer; once answered the notice goes.
         client->log.calls.clear();
-        notifier.choose("answer");
+        QVERIFY(pressOnNotice("Answer"));
         QCOMPARE(client->log.calls, QStringList({"Session.Answer()"}));
         client->RaiseSession(session, RTCSS_ANSWERING);
         QVERIFY(!notifier.open);
@@ -194,19 +240,21 @@
         minimise(*form);
         auto second = ring("dave");
         QVERIFY(notifier.open);
-        client->log.calls.clear();
-        notifier.choose("refuse");
+        QCOMPARE(notifier.shown.last().body, QString("dave"));
+        client->log.calls.clear();
+        QVERIFY(pressOnNotice("Refuse"));
         QVERIFY(client->log.calls.contains("Session.Terminate(2)"));
         QVERIFY(!notifier.open);
         client->RaiseSession(second, RTCSS_DISCONNECTED);
         minimise(*form);
         auto third = ring("erin");
         QVERIFY(notifier.open);
+        QCOMPARE(notifier.shown.last().body, QString("erin"));
         client->RaiseSession(third, RTCSS_DISCONNECTED);
         QVERIFY(!notifier.open);
         // A button of a notice that is gone does nothing.
         client->log.calls.clear();
-        notifier.choose("answer");
+        QVERIFY(pressOnNotice("Answer"));
         QVERIFY(client->log.calls.isEmpty());
     }
 };
